The tests for how setup picks its archive leave parts of the rule unpinned. No Windows program with a real archive behind its image is tried. The sizes in the Windows table lie well away from the named start on both sides. A program run by a relative path with a directory in it is never tried while another tar lies in the working directory. Please cover these cases, and check that bare and damaged programs are reported as carrying no archive. Test files that cannot be written should show up as test failures, and the working directory should be restored however a test ends.

The rule behind `setup_archive_path` has three parts. A program that carries an archive is its own archive. A program with anything after its image is also read as it is. Only a bare program takes the tar beside it, when that file exists. The header documents this contract, and the tests should hold each part at the points where a small mistake would change the answer.

The present tests reach the first part with one file only: the archive text written at the very start of the program file, with no image before it. A real Windows installer has its image first and the archive behind it, with the archive's start named at 0x38. The table for Windows programs sets that field, but each of its files consists of filler bytes, so no case joins a Windows image to a genuine archive. That is the shape where taking a tar dropped beside the program would be most harmful.

The table also leaves the boundary loose. With a start of 512 it tries sizes 512 and 600, and its short case has a start of 4096 with a size of 600. The trailing bytes in the junk case therefore number 88, and the cut file is 3496 bytes short. A rule that ignored a few surplus or missing bytes would still satisfy every row. Sizes 513 and 511 with a start of 512 close that gap. The comment above the table says a bare file ends exactly at the named start, so both new rows must expect the program itself.

As a worked example, take start 512 and size 513. The field at 0x38 holds the bytes 00 02 00 00, and one filler byte follows the image. The present table says nothing about such a file. With the new row, the tar is put beside the program and the expected result is still the path of `setup.exe`. At size 512 the expected result remains the tar, so the two rows differ by one byte and have opposite answers.

The loop over these rows checks the path only after the tar has been created. I want two more checks before that point: `program_carries_archive` is false, and `setup_archive_path` returns the program. The first follows from the filler, which is no archive in any row. The second follows from the contract, since with no tar present the program is the only possible answer. Together they show that the later answer changes because of the tar. The simple test with an empty program gets the same negative check, because the only positive check today is the one on the program that carries its archive.

For the Windows installer I reuse the `program` text already defined in the test for a program with its own archive. It is appended to a 512-byte image that names 512 as its start. I try it whole and cut to half its length, with the tar already beside it. In both cases bytes follow the image, so the answer has to be `setup.exe`. Here I assert only the chosen path, not `program_carries_archive`. The path follows directly from the documented rule, whereas the other answer depends on how the engine reads an archive behind an image, which would have to be checked separately.

Relative paths are the remaining hole. The present test runs a bare `setup` from the working directory, where "beside the program" and "in the working directory" mean the same place. An implementation that simply looked in the working directory would pass it. I separate the two places by working in `work`, putting a tar there, and running programs from `sub` and from `..`. For `sub/setup` the expected answer is first `sub/setup` itself, although the working directory holds a tar. Once `sub` has its own tar, the answer becomes that relative path. The same sequence holds for `../setup`.

These cases need more files, and the way files are made now is fragile. `touch` hands the result of `fopen` straight to `fclose`, and two tests open, write and close a file by hand without looking at any result. If the file cannot be opened, a null pointer goes into the C library and the behaviour is undefined. A short write would leave a different file from the one the test means to examine. One helper, `write_file`, checks the open, the written count and the close, and names the path when one of them fails. `touch` then becomes a call to it with no bytes.

`ScratchDir` already has a `file` method that I could use instead. However, it writes through a temporary stream whose state nobody inspects, so a failed write would still pass unnoticed. Its default content is also one byte, while `touch` creates empty files, and I do not want to alter what the existing cases examine. A local helper on top of `TempDir` keeps those inputs the same. The `ASSERT_NE` inside it only leaves the helper, not the calling test, but the failure is recorded and the null pointer is never used.

The Windows image is now needed by two tests, so its construction moves into `windows_program`, which takes the start and the size. The bytes are the ones the loop builds today: the `0x55` filler, `M` and `Z` at the front, and the start stored low byte first at 0x38. The size must be at least 60 for that field to fit, and the smallest size used is 511.

The bare `setup` test also changes the working directory and restores it with its last statement. If anything in between throws, the rest of the run stays in a directory that is being removed. `InDirectory` from the support header restores the previous directory in its destructor. Declaring it after `TempDir` matters, because destruction runs in reverse order: the process leaves the directory before the directory is deleted. The new relative test uses the same guard in the same order.

The existing expectations stay, and only the preparation around them changes. For names in new code I use `ARCHIVE_BESIDE` from the setup texts, which the file already includes, so the relative cases follow the product's own constant. The checks that spell the name literally remain useful, because they would notice if that constant changed. No production code has to move for this, and each new expectation rests on the documented contract or on the comment above the Windows table.

@@ -25,12 +25,31 @@
     ScratchDir scratch_;
 };
 
-void touch(const fs::path& p) { std::fclose(std::fopen(p.c_str(), "w")); }
+// Writes bytes as the whole file p; a file that cannot be written fails the test.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p.string();
+    EXPECT_EQ(std::fclose(f), 0) << p.string();
+}
+
+void touch(const fs::path& p) { write_file(p, std::string()); }
+
+// A Windows program of size bytes (at least 0x3c) that names start at 0x38
+// as the place where its archive begins.
+std::string windows_program(uint32_t start, size_t size) {
+    std::string bytes(size, '\x55');
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    for (int i = 0; i < 4; ++i) bytes[0x38 + i] = static_cast<char>(start >> (8 * i));
+    return bytes;
+}
 
 TEST(SetupArchivePath, TarBesideTheProgramIsTaken) {
     TempDir dir;
     const std::string exe = (dir.path() / "setup").string();
     touch(exe);
+    EXPECT_FALSE(program_carries_archive(exe));
     EXPECT_EQ(setup_archive_path(exe), exe);
     touch(dir.path() / "vexlor.tar");
     EXPECT_EQ(setup_archive_path(exe), (dir.path() / "vexlor.tar").string());
@@ -44,14 +63,20 @@
     const std::string program =
         "RIRAZO DATA FILE!! VER 1.00 <<<>>>\r\na.txt\r\n1 3 13 1 1 24576 8911 32 0\r\nx"
         "1 0001\r\n";
-    {
-        std::FILE* f = std::fopen(exe.c_str(), "wb");
-        std::fwrite(program.data(), 1, program.size(), f);
-        std::fclose(f);
-    }
+    write_file(exe, program);
+    EXPECT_EQ(setup_archive_path(exe), exe);
     touch(dir.path() / "vexlor.tar");
     EXPECT_TRUE(program_carries_archive(exe));
     EXPECT_EQ(setup_archive_path(exe), exe);
+
+    // The same archive behind a Windows image, whole and cut short: in both
+    // cases something follows the image, so the tar stays out.
+    const std::string windows_exe = (dir.path() / "setup.exe").string();
+    const std::string image = windows_program(512, 512);
+    for (const size_t kept : {program.size(), program.size() / 2}) {
+        write_file(windows_exe, image + program.substr(0, kept));
+        EXPECT_EQ(setup_archive_path(windows_exe), windows_exe) << kept;
+    }
 }
 
 TEST(SetupArchivePath, DirectoryOfThatNameIsNoArchive) {
@@ -63,12 +88,28 @@
 
 TEST(SetupArchivePath, ProgramWithoutDirectoryLooksHere) {
     TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    const InDirectory here(dir.path().string());
     EXPECT_EQ(setup_archive_path("setup"), "setup");
     touch("vexlor.tar");
     EXPECT_EQ(setup_archive_path("setup"), "vexlor.tar");
-    fs::current_path(old);
+}
+
+TEST(SetupArchivePath, RelativeProgramLooksBesideItselfNotHere) {
+    // The working directory holds a tar all along: only one in the program's
+    // own directory counts.
+    TempDir dir;
+    fs::create_directories(dir.path() / "work" / "sub");
+    const InDirectory here((dir.path() / "work").string());
+    touch(ARCHIVE_BESIDE);
+    for (const char* place : {"sub", ".."}) {
+        const std::string exe = std::string(place) + "/setup";
+        touch(exe);
+        EXPECT_FALSE(program_carries_archive(exe)) << place;
+        EXPECT_EQ(setup_archive_path(exe), exe) << place;
+        const std::string tar = std::string(place) + "/" + ARCHIVE_BESIDE;
+        touch(tar);
+        EXPECT_EQ(setup_archive_path(exe), tar) << place;
+    }
 }
 
 TEST(SetupArchivePath, OverlongDirectoryFallsBackToTheProgram) {
@@ -89,21 +130,18 @@
     const Case cases[] = {
         {"no start named", 0, 512, true},
         {"ends where its archive would start", 512, 512, true},
+        {"one byte after the image", 512, 513, false},
+        {"one byte short of the named start", 512, 511, false},
         {"junk after the image", 512, 600, false},
         {"cut before the named start", 4096, 600, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string exe = (dir.path() / "setup.exe").string();
-        std::string bytes(c.size, '\x55');
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-        for (int i = 0; i < 4; ++i) bytes[0x38 + i] = static_cast<char>(c.start >> (8 * i));
-        {
-            std::FILE* f = std::fopen(exe.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        write_file(exe, windows_program(c.start, c.size));
+        // None of them holds an archive, and without a tar each is read itself.
+        EXPECT_FALSE(program_carries_archive(exe)) << c.what;
+        EXPECT_EQ(setup_archive_path(exe), exe) << c.what;
         touch(dir.path() / "vexlor.tar");
         const std::string expected = c.beside ? (dir.path() / "vexlor.tar").string() : exe;
         EXPECT_EQ(setup_archive_path(exe), expected) << c.what;
